A screen print shows the contents of a window and nothing else. The grabbed image has no title bar, so a sheet taken from the printer tells neither which window it came from nor when it was made, and two prints of similar windows are easily mixed up. Please have the page carry one small line under the image, with the window's title on the left and the date and time of the image on the right. A title too long for the line is shortened. The image gives up only the height the line needs, and a page too low for the line shows the image alone.

The page today consists of a single drawPixmap call. PrintWindowImage takes the image with window->grab(), scales it by the smaller of the two ratios and draws it from area.topLeft(). No text is drawn on the page. QWidget::grab renders the widget's own contents, and the title bar belongs to the window system, so the title that the user sees on the screen is missing from the paper.

That matters because the function is shared. The circle, lens, tilt, variations and table windows all call PrintWindowImage(this), and a user may well print several of them in a row. Windows of the same kind look alike on paper, and the sheets give no help in sorting them. The title and the time of the image are the two facts that identify a sheet, and both are available inside PrintWindowImage without any change to its signature.

I put the line under the image rather than above it. The image then keeps its place at area.topLeft(), and in the common case it keeps its size as well. A header line would push every image down. Drawing over the image would hide part of what the user wanted to print. I also place the line directly under the image and not at the foot of the page, so that the two read as one block when a wide image leaves the lower half of the sheet empty.

The line needs its height reserved before the scale is computed, because a tall image can fill the whole area. Take an 800×600 image on a 4000×6000 area. The present ratios are 5 and 10, so the image is drawn 4000×3000. With a line that takes 300 units, the ratios become 5 and 5700 / 600 = 9.5. The minimum is still 5, the image is still 4000×3000, and the line occupies the 300 units below it.

A tall image is the case that does change. A 400×1000 image on the same area has ratios 10 and 6 today, so it is drawn 2400×6000 and reaches the bottom of the area. With 300 units reserved, the second ratio is 5.7 and the image becomes 2280×5700. The line then ends exactly at 6000. Without the reservation it would start at 6000 and fall outside the printable area, so subtracting the strip from the height is the essential part of the computation.

The font has to be set in points. The printer's resolution can be far higher than the screen's, and a size in pixels would come out unreadably small on paper. I take the painter's font, give it 9 points and set it back on the painter, so that painter.fontMetrics() reports sizes in the units of the printer. The strip is one and a half line heights: one for the text and half for the gap that separates it from the image. The text is aligned to the bottom of the strip, which leaves the gap above it.

A fixed point size is a poor fit for a very low page, such as a label, where the line could take most of the space. I therefore limit the strip to a tenth of the area's height. If it needs more, captionHeight returns 0, the scale is the same as today's, and no line is drawn. On the 6000-unit area the limit is 600, so the 300-unit strip passes; on an area only 1000 units high the same strip would exceed the limit of 100 and be left out. Shrinking the font instead would only produce text that nobody can read.

The title and the time share one line, so they must not overlap. The time is short and loses its use when it is cut, so it is drawn first at the right edge, and the title gets the remaining width less one line height as a separation. With a 4000-unit strip, a time 900 units wide and a line height of 200, the title has 2900 units. QFontMetrics::elidedText shortens a longer title with an ellipsis, and the title is drawn into a rectangle of that width only. If no width remains, the title is skipped. An empty title simply leaves the time standing alone.

Two details of the title need care. QWidget::windowTitle returns the title as it was set, including the "[*]" placeholder that Qt replaces on the screen with the modified mark, so I remove it. A line break in the title would spoil a single line, and simplified() turns it into a space. For the time I use QLocale with its short format, so the date follows the program's default locale and I do not have to introduce a format of my own or a text to translate.

The caption is built right after the grab, before the factory is asked for a printer. The existing comment explains that the image comes first so that it shows the window as the user sees it now. The same argument holds for the time, since making the printer may take a while or show a message. The drawing stays inside the block guarded by source.isEmpty() and area.isEmpty(), so an empty image still gives a blank page, and the check on painter.end() still decides whether a failure is reported.

The existing tests install factories through setScreenPrinterFactory, one of which returns a null printer, and neither the factory call nor the null check changes. A new test should render the printed page of a wide window and look for ink in the strip just below the image, then do the same for a tall window and check that the line stays inside the printable area. A very long title should leave the time readable at the right edge. A very low page should show the image alone.

@@ -1,5 +1,6 @@
 /*
- * Prints a window's grabbed image on one page of a printer from the installed factory, or from the
+ * Prints a window's grabbed image on one page, with a caption line under it that gives the window's
+ * title and the time of the image. The printer comes from the installed factory, or is the
  * system's default printer when no factory is installed. Each failure is reported through
  * messages(): no default printer, a painter that cannot begin, or one that cannot end.
  */
@@ -8,6 +9,10 @@
 #include "core/messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -17,6 +22,13 @@
 namespace optolune {
 
 namespace {
+
+// The caption's font size, in points so that it is the same on every printer resolution.
+constexpr qreal kCaptionPointSize = 9;
+// The gap between the image and the caption, in line heights.
+constexpr qreal kCaptionGap = 0.5;
+// The largest share of the page height the caption may take; a lower page goes without it.
+constexpr qreal kCaptionMaxShare = 0.1;
 
 ScreenPrinterFactory &factory()
 {
@@ -30,6 +42,43 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// What the line under the image says: the window it shows, and when.
+struct Caption {
+    QString title;
+    QString time;
+};
+
+Caption captionNow(const QWidget &window)
+{
+    // "[*]" is the place of Qt's modified mark, not a part of the title. simplified() turns line
+    // breaks into spaces, for the caption is a single line.
+    return {window.windowTitle().remove(QStringLiteral("[*]")).simplified(),
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+// The height to keep free under the image, gap included, or 0 when the page is too low for a
+// caption.
+qreal captionHeight(const QFontMetrics &metrics, const QRectF &area)
+{
+    const qreal height = metrics.height() * (1 + kCaptionGap);
+    return height <= area.height() * kCaptionMaxShare ? height : 0;
+}
+
+// Draws the time at the right end of the strip and the title, shortened if need be, in the width
+// that the time leaves. The text stands at the bottom, so the gap is above it.
+void drawCaption(QPainter &painter, const Caption &caption, const QRectF &strip)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, caption.time);
+    // One line height keeps the two texts apart.
+    const qreal room = strip.width() - metrics.horizontalAdvance(caption.time) - metrics.height();
+    if (room <= 0)
+        return;
+    painter.drawText(QRectF(strip.topLeft(), QSizeF(room, strip.height())),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(caption.title, Qt::ElideRight, static_cast<int>(room)));
 }
 
 } // namespace
@@ -75,6 +124,7 @@
     // The image first: the window as the user sees it now, before anything
     // the printing may show over it.
     const QPixmap image = window->grab();
+    const Caption caption = captionNow(*window);
     std::unique_ptr<QPrinter> printer = factory() ? factory()() : DefaultScreenPrinter();
     if (!printer)
         return false;
@@ -93,11 +143,20 @@
     // An empty image or area skips the drawing but still ends the painter, so a blank page returns
     // true.
     if (!source.isEmpty() && !area.isEmpty()) {
-        // The smaller ratio fits both sides: an 800×600 image on a 4000×6000 area scales by min(5,
-        // 10) = 5 and is drawn 4000×3000.
-        const qreal scale = std::min(area.width() / source.width(), area.height() / source.height());
+        QFont font = painter.font();
+        font.setPointSizeF(kCaptionPointSize);
+        painter.setFont(font);
+        const qreal reserved = captionHeight(painter.fontMetrics(), area);
+        // The smaller ratio fits both sides above the caption: with 300 reserved, an 800×600 image
+        // on a 4000×6000 area scales by min(5, 9.5) = 5 and is drawn 4000×3000.
+        const qreal scale = std::min(area.width() / source.width(),
+                                     (area.height() - reserved) / source.height());
+        const QRectF target(area.topLeft(), source * scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(area.topLeft(), source * scale), image, QRectF(image.rect()));
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+        if (reserved > 0)
+            drawCaption(painter, caption,
+                        QRectF(area.left(), target.bottom(), area.width(), reserved));
     }
     if (!painter.end()) {
         ReportPrintEndFailure();
